The tests for the demo sandbox's pictures check less than they claim. The bitmap test says the picture is stored bottom-up, yet it looks at pixels only through Qt, which also reads a top-down file correctly. The JPEG test runs its sizes in one loop, so a wrongly sized decode stops the sizes after it, and no size fills whole 8 x 8 blocks in just one direction. Please have the bitmap's row order checked in the stored file itself. Report each JPEG size as its own test, cover the one-direction sizes, and have a worst-error failure say where the pixel is.

The bitmap test is named TheBitmapPictureIsStoredBottomUp, but nothing in it depends on the storage order. It checks the length of the file, loads the file into a QImage, and then compares a few pixels of the decoded picture. A BMP file states its row order through the sign of the height in its header: positive means bottom-up, negative means top-down. Qt's reader honours that sign, so both kinds arrive in the QImage the same way up.

A concrete case shows the gap. Suppose the sandbox wrote the header height as -89 and put the top row first. The file would still be 54 + 1372 * 89 = 122162 bytes long, and Qt would still report 457 by 89. The bright band would still be at row 20 of the decoded picture, so every present check would pass on a file that contradicts the test's name.

What the present band checks do catch is a mismatch between the header and the data, where the picture comes out upside down. That is worth keeping, so the three pixel comparisons stay. Only their comment has to change, because it presents them as evidence of bottom-up storage, which they are not.

To pin the storage order I have to read the bytes. The expected length already implies a 54-byte header followed by padded 24-bit rows. The header fields I need are the offset of the pixel data at byte 10, the width at byte 18 and the height at byte 22, each a little-endian 32-bit value. A small helper, Int32At, assembles such a value and returns it signed, so a top-down height would show up as -89 in the failure message instead of as a huge unsigned number.

The header alone does not prove that the rows really follow it, so I also compare the stored pixels with the decoded ones. BottomUpPixel works out where a bottom-up file keeps the pixel at x, y, with y counted from the top, and reads its blue, green and red bytes. For the pixel at 200, 20 the stored row is 88 - 20 = 68, so the offset is 54 + 68 * 1372 + 600 = 93950. In a top-down file the same pixel would be at 54 + 20 * 1372 + 600 = 28094.

In that top-down file, offset 93950 would hold the pixel from row 68 of the picture. The existing checks require the green value there to be more than 50 below the one at row 20, so the comparison would certainly find a difference. The header check would fail as well, with -89 against 89. For the right file both hold, because a 24-bit bitmap is uncompressed and Qt should hand back exactly the stored colours.

I count the differing pixels and expect zero, because an EXPECT for every pixel of a 457 by 89 picture could print tens of thousands of failures for one mistake. The length check becomes an ASSERT_EQ, since the new code indexes into the string and must not run on a short file. The picture size becomes an ASSERT_EQ for a similar reason: comparing pixels of a picture with the wrong size says nothing useful.

The JPEG test has a different weakness. Its five cases run in one loop, and the size check inside that loop is an ASSERT_EQ, which returns from the whole test function. If the first case, 457 by 89, decoded to nothing, the cases for 37 by 21, 8 by 8, 1 by 1 and 64 by 40 would never run. Whether only that size is broken or all of them are is exactly what I would want to know when working on an encoder.

Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the loops below it would then call pixel on an image that may be empty. Moving the body into a void helper would let the loop go on, but all sizes would still be one test and one result. A value-parameterized test fits better: each size gets its own result, the assertion ends only its own case, and a single size can be selected when running the tests. Google Test is already what the tests are written with, so this needs no new library.

The names of the cases have to be made from letters, digits and underscores, so a case is called something like 457x89q88. I also give JpegCase an output operator, so that Google Test prints the parameter as "457x89 at quality 88" and not as raw bytes. That replaces the SCOPED_TRACE text. One visible consequence is that the full test name gains a prefix and a suffix, so a filter written as DemoJpeg.* has to become *DemoJpeg*. Whether any script uses such a filter still has to be checked.

The list of sizes has a gap too. 8 by 8 and 64 by 40 fill whole blocks in both directions, while 457 by 89, 37 by 21 and 1 by 1 fill them in neither. A mistake in handling only the right edge or only the bottom edge would be easier to recognise from sizes that isolate the two. So I add 24 by 9, which needs three blocks across and a second row of blocks with a single row of pixels, and 17 by 24, whose third column of blocks holds a single column of pixels.

Both new sizes use quality 100, and the bounds need some care because they must hold for the present encoder. The existing 8 by 8 case already demands a mean error below 1.0 and a worst error of at most 4 at that quality, although its red square is one pixel wide. That suggests very fine quantization and no chroma subsampling, and it probably carries over to several blocks. I allow 2.0 and 8, which leaves room for rounding but is still far below what a misplaced or badly padded block would produce. Both sizes do contain the red square: it covers x from 9 to 11 in the first and x from 6 to 7 in the second.

When the worst error is too large today, the message gives only its value. For a block-based encoder the position is the more useful half, because it tells whether the pixel lies at the square's edge, where ringing is expected, or in the last partial block. I therefore remember x and y whenever a larger error is found and append them to the failure text. The value of worst is the same as before, since it is still the maximum absolute difference over all channels.

The five existing sizes keep their quality and bounds, and the painted picture is the same formula, so no check becomes weaker. The remaining additions are small: cstdlib for std::abs, which the test uses on integers already, ostream for the output operator, and a namespace alias for drydock::app::demo, because its names appear several times in the JPEG test. The sandbox and the encoder themselves need no change, since the point is to make the tests state what the pictures are already meant to be.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +24,29 @@
 using drydock::app::DemoPaths;
 using drydock::app::EnsureDemoSandbox;
 using drydock::test::TempTree;
+namespace demo = drydock::app::demo;
 namespace library = drydock::library;
 namespace platform = drydock::platform;
 
 namespace {
 
 QString Q(const fs::path& p) { return QString::fromStdString(platform::PathToUtf8(p)); }
+
+// The signed little-endian 32-bit value stored at `at`, as in a BMP header.
+std::int32_t Int32At(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// The pixel at x, y (y counted from the top) where a 24-bit bottom-up BMP file
+// keeps it: blue, green, red, in rows padded to 4 bytes after a 54-byte header.
+QRgb BottomUpPixel(const std::string& bytes, int width, int height, int x, int y) {
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const size_t at = static_cast<size_t>(54 + (height - 1 - y) * rowBytes + x * 3);
+  const auto channel = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return qRgb(channel(at + 2), channel(at + 1), channel(at));
+}
 
 long RegularFilesBelow(const fs::path& dir) {
   long n = 0;
@@ -95,13 +114,22 @@
 TEST_F(DemoSandboxTest, TheBitmapPictureIsStoredBottomUp) {
   const fs::path bmp = Mod("Borg Assimilation Pack") / "ModPic.bmp";
   const std::string bytes = TempTree::Read(bmp);
-  EXPECT_EQ(bytes.size(), 54u + 1372u * 89u);  // 24 bits: 457 * 3 = 1371, padded to 1372
+  ASSERT_EQ(bytes.size(), 54u + 1372u * 89u);  // 24 bits: 457 * 3 = 1371, padded to 1372
+  // Qt reads top-down files as well, so the order is checked in the file
+  // itself: a top-down one has a negative height.
+  EXPECT_EQ(Int32At(bytes, 10), 54) << "where the pixels start";
+  EXPECT_EQ(Int32At(bytes, 18), 457);
+  EXPECT_EQ(Int32At(bytes, 22), 89);
   QImage picture;
   ASSERT_TRUE(picture.load(Q(bmp)));
-  EXPECT_EQ(picture.width(), 457);
-  EXPECT_EQ(picture.height(), 89);
-  // Rows are stored bottom-up: the bright band drawn at the top is read back
-  // at the top, and the row it would land on if flipped is plain.
+  ASSERT_EQ(picture.size(), QSize(457, 89));
+  int differing = 0;
+  for (int y = 0; y < 89; ++y) {
+    for (int x = 0; x < 457; ++x) differing += BottomUpPixel(bytes, 457, 89, x, y) != picture.pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0) << "pixels not stored where a bottom-up file has them";
+  // The picture is the right way up: the bright band drawn at the top is read
+  // back at the top, and the row it would land on if flipped is plain.
   EXPECT_NE(picture.pixel(50, 40), picture.pixel(300, 40));
   EXPECT_GT(qGreen(picture.pixel(200, 20)), qGreen(picture.pixel(200, 40)) + 50);
   EXPECT_LT(qGreen(picture.pixel(200, 88 - 20)), qGreen(picture.pixel(200, 20)) - 50);
@@ -131,40 +159,59 @@
 }
 
 // The sandbox's own JPEG encoder, read back by Qt: gradients, a flat square
-// with hard edges, sizes that do and do not fill whole 8 x 8 blocks.
-TEST(DemoJpeg, QtDecodesItToTheSizeAndColoursPainted) {
-  struct Case {
-    int width, height, quality;
-    double meanError;  // per channel, over the whole picture
-    int worstError;    // of any channel of any pixel: ringing at the square's edges
+// with hard edges, sizes that fill whole 8 x 8 blocks in both directions, in
+// one only and in neither. Each size is a test of its own, so that a failing
+// one does not keep the others from running.
+struct JpegCase {
+  int width, height, quality;
+  double meanError;  // per channel, over the whole picture
+  int worstError;    // of any channel of any pixel: ringing at the square's edges
+};
+
+std::ostream& operator<<(std::ostream& out, const JpegCase& c) {
+  return out << c.width << "x" << c.height << " at quality " << c.quality;
+}
+
+class DemoJpeg : public ::testing::TestWithParam<JpegCase> {};
+
+TEST_P(DemoJpeg, QtDecodesItToTheSizeAndColoursPainted) {
+  const JpegCase& c = GetParam();
+  const demo::Painter paint = [&c](int x, int y) -> demo::Rgb {
+    if (x > c.width / 3 && x < c.width / 2 && y > c.height / 4 && y < c.height * 3 / 4) return {220, 40, 40};
+    return {40 + 150 * x / c.width, 200 - 120 * y / c.height, 90};
   };
-  const std::vector<Case> cases = {
-      {457, 89, 88, 2.0, 40}, {37, 21, 88, 3.0, 40}, {8, 8, 100, 1.0, 4}, {1, 1, 88, 1.0, 2}, {64, 40, 30, 5.0, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at quality " << c.quality);
-    const drydock::app::demo::Painter paint = [&c](int x, int y) -> drydock::app::demo::Rgb {
-      if (x > c.width / 3 && x < c.width / 2 && y > c.height / 4 && y < c.height * 3 / 4) return {220, 40, 40};
-      return {40 + 150 * x / c.width, 200 - 120 * y / c.height, 90};
-    };
-    const std::string bytes = drydock::app::demo::Jpeg(c.width, c.height, paint, c.quality);
-    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
-    ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    double error = 0;
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const auto want = paint(x, y);
-        const QRgb got = image.pixel(x, y);
-        for (int d : {qRed(got) - want.r, qGreen(got) - want.g, qBlue(got) - want.b}) {
-          error += std::abs(d);
-          worst = std::max(worst, std::abs(d));
-        }
+  const std::string bytes = demo::Jpeg(c.width, c.height, paint, c.quality);
+  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
+  ASSERT_EQ(image.size(), QSize(c.width, c.height));
+  double error = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const auto want = paint(x, y);
+      const QRgb got = image.pixel(x, y);
+      for (int d : {qRed(got) - want.r, qGreen(got) - want.g, qBlue(got) - want.b}) {
+        error += std::abs(d);
+        if (std::abs(d) <= worst) continue;
+        worst = std::abs(d);
+        worstX = x;
+        worstY = y;
       }
     }
-    error /= 3.0 * c.width * c.height;
-    EXPECT_LT(error, c.meanError);
-    EXPECT_LE(worst, c.worstError);
-  }
-}
+  }
+  error /= 3.0 * c.width * c.height;
+  EXPECT_LT(error, c.meanError);
+  EXPECT_LE(worst, c.worstError) << "at x " << worstX << ", y " << worstY;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DemoJpeg,
+    ::testing::Values(JpegCase{457, 89, 88, 2.0, 40}, JpegCase{37, 21, 88, 3.0, 40}, JpegCase{8, 8, 100, 1.0, 4},
+                      JpegCase{1, 1, 88, 1.0, 2}, JpegCase{64, 40, 30, 5.0, 100},
+                      JpegCase{24, 9, 100, 2.0, 8},    // whole blocks across only
+                      JpegCase{17, 24, 100, 2.0, 8}),  // whole blocks down only
+    [](const ::testing::TestParamInfo<JpegCase>& tested) {
+      const JpegCase& c = tested.param;
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + "q" + std::to_string(c.quality);
+    });
 
 }  // namespace
